The time-out that a port recommends can be far too long. It is based on how late replies were heard to come, but bytes that had been waiting unread before the port began to listen can be counted as if they had just arrived. This happens in settle(), and also before a command, when more unread bytes are there than one read takes or when a broken transport had to be reopened. Only bytes that arrive while the port listens should measure lateness. How long the port waits for silence, and which commands it refuses, should stay the same.

The guard distinguishes two kinds of bytes that no read asked for. bytesFound() is for bytes that were already there and may have come long before, and bytesHeard() is for bytes that come just now, while the port listens. Only the second kind measures lateness. Port has to choose the right call, because the guard reads no clock and does not see the transport. The choice is wrong in three situations, and the result is a lateness that says more about when the port looked than about when the reply came.

The plainest case is settle(). Its first read already waits for up to waitMs, and whatever comes back goes to bytesHeard() with the present time. A read with a wait returns at once when bytes are already buffered, so a positive wait does not prove that anything arrived during it. Nothing in settle() looks first at what is there already.

Take a time-out of 500 ms, a command whose last byte leaves at 0, and a reply that arrives at 700 after the read has given up. If settle() is called at 1500, its read returns immediately and bytesHeard(1500) is called. The guard then takes the reply to be 1500 ms late, although it was 700 ms late. sufficientTimeoutMs() doubles the figure, so the advice becomes 3000 ms, where 1400 ms would do. Had settle() been called at 1900, the advice would be longer still for the same reply.

listenUntilReady() is more careful, but not careful enough. It starts with waitMs at 0, and bytes from that first pass go to bytesFound(). From the second pass on it judges by waitMs > 0. The buffer holds 256 bytes, however. If 300 bytes are waiting while a reply is missing, the first pass takes 256 of them as found. The second pass has a positive wait, gets the remaining 44 at once and reports them as heard, although they are exactly as old as the first 256.

The third case is the reopen inside the same loop. After a failed read the transport is opened again, which may take up to a time-out, and the port does not listen meanwhile. If the guard still needs silence, the next read has a positive wait, so bytes that came during the opening count as heard at the moment of that read. The error is smaller here, but the cause is the same: the size of the wait stands in for the question whether the input had been emptied before.

So the criterion should be whether the port has already seen the input empty since it began to listen. Until then it reads without waiting, and whatever it gets is found. After that, new bytes can only have come while it listens, and they are heard. A read that fills less than the whole buffer has emptied the input, so it settles the question. A read that fills all 256 bytes may have left some behind, so another read without a wait has to follow.

I could add a read with a wait of 0 at the start of settle() and leave the rest alone. That would repair the example with 700 and 1500 ms, but it would copy the weakness with the 256 bytes into a second loop. A larger buffer only moves that limit. Both loops do the same work: they wait until the earlier of a deadline and a time from the guard, take bytes, and tell the guard about them. I prefer to put this in one small class, Listener, local to the implementation, so that Port's declaration can stay as it is.

Listener holds the transport, the guard and the deadline. listen() takes bytes and returns what Transport::read() returns, report() passes them on as found or heard, restart() is for a transport that was opened again, and isOverdue() tells whether the deadline has passed. I keep taking and reporting separate on purpose. listenUntilReady() checks m_interrupted after the read and before it tells the guard anything, while settle() reports first and sees the flag in its loop condition. With two calls, both keep that order.

The guard is held by reference, and reopen() may assign a new Guard to m_guard on a transport that does not keep late replies. That is safe, because the assignment replaces the value and not the object, so the reference still denotes the port's current guard. The Listener itself lives only as long as the call that creates it.

The conditions that end the loops must not change. In listenUntilReady() a read that returns nothing still means success only once nowMs has reached readyAtMs(), and this is checked before the deadline, so a line that goes silent just in time still passes. If exactly 256 bytes were there, the extra read without a wait returns 0. That is not mistaken for silence, because the guard time probably counts from the bytes just reported and readyAtMs() then lies ahead. This holds as long as bytesFound() counts the silence from the time it is given, as its documentation suggests, and I should check that. In settle(), m_isNeverSilent is still set from the deadline on every pass, and the loop still returns when either the deadline or settledAtMs() has passed.

settle() can ignore the result of report(). A false result means that the next command must be refused, but settle() sends none, and the guard remembers that it needs silence. Waiting also stays as long as before in the example: the silence is counted from 1500 in either case, so with a guard time of 2000 ms the wait ends at 3500 if nothing else comes. What changes is that the bytes contribute no lateness. If another late reply comes at 1800, during the wait, it is heard and measured.

There is a price. A late reply that arrives in the short gap between the end of a read and the call of settle() gives no lateness now, whereas today it gives a figure that is nearly right. I accept that. The port can't tell such a reply from one that has been lying there for seconds, and the guard's own rule is that only bytes that come while the port listens measure lateness. No advice is better than an arbitrary one, and lastFailure() already handles a lateness of 0 by leaving the hint out.

Both loops and Port::remainingMs() need the same clamped difference between a time and the transport's clock. Listener can't call a private member of Port, so I move the calculation into a free function and let the member call it. This keeps one definition of the bounds, 0 and INT_MAX. The comment at the hint in lastFailure() should say that bytes merely found produce none, since this is now true of settle() as well.

Tests should pin the figures with a transport whose clock they control. One lets a reply arrive at 700 and calls settle() at 1500, then expects a latenessMs() of 0 and a wait until 3500. A second calls settle() before the reply arrives and expects 700, so that real measurements survive. A third leaves 300 unread bytes after a missing reply, writes the next command and again expects no lateness. A fourth breaks the transport while it is waiting and has bytes ready once it is open again. The refusal of a command after unread bytes in sync deserves a check too, since it depends on report() returning what bytesFound() says.

@@ -3,7 +3,8 @@
  * what the last write found, so the next read and write know whether a command went out, was
  * refused or still needs preparing. write() prepares the transport unless option 12 already did,
  * and read() lets the guard drop a complete reply that may answer an earlier command. interrupt()
- * sets an atomic flag that every waiting loop checks, and the destructor settles the line.
+ * sets an atomic flag that every waiting loop checks, and the destructor settles the line. A
+ * Listener takes the bytes that no read asked for and tells the guard which of them came just now.
  */
 #include "host/port.h"
 
@@ -23,6 +24,64 @@
 /// Commands that one after the other were answered too late may leave that many replies, each a
 /// guard time after the one before.
 constexpr int MaxGuardTimesToSettle = 4;
+
+/// 0 for a time that has passed.
+int remainingMsUntil(const Transport& transport, qint64 untilMs)
+{
+    return static_cast<int>(qBound<qint64>(0, untilMs - transport.nowMs(), INT_MAX));
+}
+
+/// Takes bytes that no read asked for off the transport, and tells the guard of them. Those that
+/// were there before the listening began may have come at any time: they are found. Only those that
+/// come later are heard, and measure how late replies are.
+class Listener
+{
+public:
+    Listener(Transport& transport, Guard& guard, qint64 deadlineMs)
+        : m_transport(transport)
+        , m_guard(guard)
+        , m_deadlineMs(deadlineMs)
+    {
+    }
+
+    /// Waits until `untilMs` or the deadline for bytes, but not at all while some from before may
+    /// be left. Returns what Transport::read() does.
+    int listen(qint64 untilMs)
+    {
+        char unread[256];
+        const int size = static_cast<int>(sizeof unread);
+        const int waitMs =
+            m_isEmptied ? remainingMsUntil(m_transport, qMin(m_deadlineMs, untilMs)) : 0;
+        const int count = m_transport.read(unread, size, waitMs);
+        m_isHeard = m_isEmptied;
+        // A full buffer may have left bytes behind that are as old as those in it.
+        if (count < size)
+            m_isEmptied = true;
+        return count;
+    }
+
+    /// Tells the guard of the bytes that listen() just took. Returns false when they show that the
+    /// next command must be refused.
+    bool report(qint64 nowMs)
+    {
+        if (!m_isHeard)
+            return m_guard.bytesFound(nowMs);
+        m_guard.bytesHeard(nowMs);
+        return true;
+    }
+
+    /// For a transport that was opened again: nobody listened while it was being opened.
+    void restart() { m_isEmptied = false; }
+
+    bool isOverdue() const { return remainingMsUntil(m_transport, m_deadlineMs) == 0; }
+
+private:
+    Transport& m_transport;
+    Guard& m_guard;
+    qint64 m_deadlineMs;
+    bool m_isEmptied = false; ///< whether all bytes from before the listening were taken
+    bool m_isHeard = false;   ///< whether the bytes taken last came during the listening
+};
 
 } // namespace
 
@@ -177,11 +236,10 @@
 
 bool Port::listenUntilReady(qint64 deadlineMs)
 {
-    char unread[256];
+    Listener listener(*m_transport, m_guard, deadlineMs);
     bool reopened = false;
-    int waitMs = 0; // first for what is there already
     for (;;) {
-        const int count = m_transport->read(unread, sizeof unread, waitMs);
+        const int count = listener.listen(m_guard.readyAtMs());
         const qint64 nowMs = m_transport->nowMs();
         if (m_interrupted)
             return fail(Failure::Interrupted);
@@ -190,12 +248,10 @@
             if (reopened || !reopen())
                 return fail(Failure::Transport);
             reopened = true;
+            listener.restart();
         } else if (count > 0) {
-            // Bytes that were waited for are heard. Bytes that were already there when the call
-            // began are found, and the guard may refuse them.
-            if (waitMs > 0)
-                m_guard.bytesHeard(nowMs);
-            else if (!m_guard.bytesFound(nowMs))
+            // The guard may refuse bytes that were already there.
+            if (!listener.report(nowMs))
                 return fail(Failure::Unread);
         } else if (nowMs >= m_guard.readyAtMs()) {
             // Only a read that returned nothing after the ready time ends the wait with success;
@@ -203,10 +259,9 @@
             m_guard.silent(nowMs);
             return true;
         }
-        waitMs = remainingMs(qMin(deadlineMs, m_guard.readyAtMs()));
         // The deadline is checked after the ready time, so a line that goes silent just in time
         // still passes.
-        if (remainingMs(deadlineMs) == 0)
+        if (listener.isOverdue())
             return fail(Failure::NotSilent);
     }
 }
@@ -219,15 +274,15 @@
         return;
     // With a guard time of 2000 ms, the wait ends 8000 ms from now at the latest.
     const qint64 deadlineMs = m_transport->nowMs() + MaxGuardTimesToSettle * m_guard.guardTimeMs();
-    char unread[256];
+    Listener listener(*m_transport, m_guard, deadlineMs);
     while (m_transport->isOpen() && !m_interrupted) {
-        const int waitMs = remainingMs(qMin(deadlineMs, m_guard.settledAtMs()));
         // Set once the deadline has passed, which makes later calls return at once.
-        m_isNeverSilent = remainingMs(deadlineMs) == 0;
-        if (waitMs == 0)
+        m_isNeverSilent = listener.isOverdue();
+        if (m_isNeverSilent || remainingMs(m_guard.settledAtMs()) == 0)
             return;
-        if (m_transport->read(unread, sizeof unread, waitMs) > 0)
-            m_guard.bytesHeard(m_transport->nowMs());
+        // No command is about to go out, so there is none to refuse.
+        if (listener.listen(m_guard.settledAtMs()) > 0)
+            listener.report(m_transport->nowMs());
     }
 }
 
@@ -253,7 +308,7 @@
 {
     const qint64 latenessMs = m_guard.latenessMs();
     // The lateness hint is added only to failures about replies, and only when some lateness was
-    // heard.
+    // heard. Bytes that were merely found give none: nobody knows when they came.
     if (m_failure == Failure::None || m_failure == Failure::Transport || latenessMs == 0)
         return failureText();
     return QStringLiteral("%1; replies come up to %2 ms after their command: a time-out of %3 ms "
@@ -290,7 +345,7 @@
 /// 0 for a time that has passed.
 int Port::remainingMs(qint64 untilMs) const
 {
-    return static_cast<int>(qBound<qint64>(0, untilMs - m_transport->nowMs(), INT_MAX));
+    return remainingMsUntil(*m_transport, untilMs);
 }
 
 } // namespace host
